The log view's caret blink mishandles some values of the system's cursor flash time. A flash time of 1 ms makes the caret toggle with no delay at all, and other very short values ask for repaints faster than a display frame. If the flash time changes or blinking is turned off while the caret is blinking, the old rhythm carries on. If a popup opens during the off phase, the caret can stay hidden. The blink should be limited to one toggle per display frame, follow the setting while it runs, and leave the caret visible whenever it stops.

The blink depends on a value this view does not control, the one QApplication::cursorFlashTime() returns. The present restartBlink() checks only that the value is above 0 and then passes flash / 2 to blinkTimer_.start(). That works for ordinary settings, but the check is made on the whole flash time while the timer gets half of it, and the integer division can turn a valid positive number into 0.

With a flash time of 1, the test flash > 0 passes and flash / 2 is 0, so the timer starts with a zero interval. Qt fires such a timer on every pass of the event loop, so the caret flips and its rectangle is invalidated as fast as the loop can turn. A flash time of 20 is milder but still wrong, because it gives a 10 ms interval. The LogView class comment promises that a repaint never happens more than once per display frame, and FrameThrottle::kFrameMs sets that frame at 16 ms. The blink should keep to the same limit.

I therefore want the phase length worked out in one place, as half the flash time but at least kFrameMs, with 0 meaning no blinking. A flash time of 1 then gives 16 ms instead of 0, and 20 gives 16 instead of 10. A flash time of 1000 still gives 500, and 32 gives exactly 16 both before and after. Zero and negative values continue to mean a steady caret. This bounds the blink's own requests; it does not merge them with the repaints that scheduleRepaint() asks for, which is a separate matter.

I considered treating a very short flash time as no blinking at all. That would also stop the busy timer, but it would turn a setting that asks for blinking into one that does not. The lower bound keeps the requested behaviour as far as a display can show it, and it reuses a constant the program already has instead of introducing another threshold.

The second weakness is that the setting is read only in restartBlink(). Once the timer runs, timerEvent() just inverts caretOn_ and the interval stays what it was at the start. If the flash time goes from 1000 to 0 while the caret blinks, the caret continues to toggle every 500 ms although the user has asked for a steady one. It goes on until the view loses focus or something calls restartBlink() again, such as the input code, which does call it.

The simplest cure is to let each blink tick go through restartBlink(). It reads the current flash time and either arms the timer for the next phase or stops it, and it sets caretOn_ to true. timerEvent() therefore has to remember the phase from before the call, and if the timer is active afterwards, it sets caretOn_ to the opposite of that phase. In the example with 1000 changed to 0, the next tick finds a phase length of 0, stops the timer and leaves caretOn_ true. If the setting goes from 1000 to 400 instead, the next tick starts a 200 ms phase. Testing isActive() also covers a timer that fails to start, since the caret then stays on instead of being left in the off phase with nothing to bring it back.

An alternative is to store the last interval and restart only when it differs, but that needs a new member in the class for little gain. Rearming a timer once per phase is cheap, and QBasicTimer::start() replaces a running timer by itself. The timer id may change as a result, which is harmless because the comparison at the top of timerEvent() always uses the current blinkTimer_.timerId(). The caret's rectangle is still taken after the phase is settled, so the tick that ends the blinking also brings back a caret that was hidden.

The third weakness is in focusOutEvent(), which stops the timer but leaves caretOn_ in whatever phase it had. The comment there relies on paintEvent drawing the caret only with focus, and for a real loss of focus that is enough. Qt also sends a focus-out event when a popup opens, however, and hasFocus() can still be true then. If the popup opens while caretOn_ is false, the caret is probably missing for as long as the popup is open, and if it opens half a second later the caret is there. Setting caretOn_ to true before stopping the timer makes the result the same in both cases, and the existing scheduleRepaint() call then shows it. After a real focus loss the caret still disappears, and the comment should describe both situations.

Two comments need care. The one above restartBlink() has to mention the lower bound and the timer that does not start, and its statement that the caret stays on without focus now holds after a focus-out event as well. I also include the algorithm header directly, because std::max is used in this file's own helper and should not depend on what another header happens to bring in.

A test should set the flash time to 1, give the view focus and check that the number of caret repaints over a short period stays near one per 16 ms. Another should start with a normal flash time, set it to 0 while the caret is in its off phase, and check that the caret appears at the next tick and then remains. A third should open a popup during the off phase and expect a visible caret. An ordinary value such as 1000 should still toggle about every 500 ms.

@@ -5,10 +5,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 2; // blank pixels left and right of the text
+
+// How long the caret stays on, and then off, in milliseconds: half the system's flash time.
+// 0 when the caret does not blink. A very short flash time is held to one display frame per
+// phase: its half can round down to 0, and a timer of 0 ms would fire on every pass of the event
+// loop.
+int blinkPhaseMs()
+{
+    const int flash = QApplication::cursorFlashTime();
+    if (flash <= 0)
+        return 0;
+    return std::max(flash / 2, kestro::FrameThrottle::kFrameMs);
+}
 
 } // namespace
 
@@ -74,14 +87,16 @@
 }
 
 // The caret shows at once, then toggles every half flash time, so a whole on/off cycle takes the
-// flash time. For example, 1000 ms toggles it every 500 ms. Without focus, or with a flash time of
-// 0, the timer stops and the caret stays on.
+// flash time. For example, 1000 ms toggles it every 500 ms. A flash time shorter than two display
+// frames toggles it once per frame.
+// Without focus, or with a flash time of 0, the timer stops and the caret stays on. It also stays
+// on when the timer cannot be started.
 void LogView::restartBlink()
 {
     caretOn_ = true;
-    const int flash = QApplication::cursorFlashTime();
-    if (hasFocus() && flash > 0)
-        blinkTimer_.start(flash / 2, this);
+    const int phase = blinkPhaseMs();
+    if (hasFocus() && phase > 0)
+        blinkTimer_.start(phase, this);
     else
         blinkTimer_.stop();
 }
@@ -92,7 +107,13 @@
         QAbstractScrollArea::timerEvent(e);
         return;
     }
-    caretOn_ = !caretOn_;
+    // Each phase is started anew, so a flash time changed while the caret blinks counts from the
+    // next tick on. The caret goes to the other phase only when a timer runs to bring it back;
+    // when the blinking has been turned off, it is left on.
+    const bool wasOn = caretOn_;
+    restartBlink();
+    if (blinkTimer_.isActive())
+        caretOn_ = !wasOn;
     const QRect r = caretRect();
     // Only the caret's rectangle is repainted, widened by 2 px on each side to cover the drawn
     // cursor.
@@ -110,8 +131,11 @@
 void LogView::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
-    // Stopping the blink and repainting removes the caret, since paintEvent draws it only with
-    // focus.
+    // The blink stops in its on phase. When the focus is really gone, repainting removes the
+    // caret, since paintEvent draws it only with focus. When a popup opens, Qt sends this event
+    // too but hasFocus() can stay true: the caret is then drawn steadily, whatever phase the
+    // popup interrupted, until the blink restarts.
+    caretOn_ = true;
     blinkTimer_.stop();
     scheduleRepaint();
 }
